The pairing tests leave two sync outcomes unchecked: a saved revision that is newer than the online one, and a download that finishes for an entry with no local file when it was paired. Cover both, so a regression cannot show wrong sync states unnoticed.

The sync-state test finishes a download, expects the saved revision to be 7 and the state to be UpToDate, then sets the online revision to 8 and expects Modified. Those two comparisons, 7 against 7 and 7 against 8, do not fix the direction of the rule. ContentInfo documents Modified as a saved revision that is -1 or lower than the online one, yet a syncStat that merely tested for inequality would satisfy both checks.

An online revision of 6 against the saved 7 separates the two rules: the documented one gives UpToDate, while an inequality test would give Modified. I put this step before the move to 8, so the Modified check that follows still compares 7 with 8 and keeps its meaning. The header already states the rule, so this only pins existing behaviour and the program needs no change.

The second gap is the ordinary download, where the entry is paired before any local file exists. The entry in the sync-state test probably starts out synced, because its file is already on disk, so finishing its download says little about the synced mark. A separate test suits this case better, because it needs an entry created before book() writes the file. With online revision 7 and no local file, synced() is false and syncStat() is NotSynced. After the file is written and remoteDownloadFinished() runs, synced() is true, the saved revision is 7 and the state is UpToDate.

The order inside that test matters. The entry has already seen its path as missing, and its attributes are read lazily and then kept. I therefore call downloaded() once the file exists, since it is documented to reload an entry that was NotFound, and I expect it to return true. I read the revision through a fresh FileProperty, so the check covers what was saved and not just what the entry holds in memory. The fake starter is not needed, because the test reports the outcome to the entry directly.

@@ -92,6 +92,10 @@
     entry->remoteDownloadFinished();
     EXPECT_EQ(korvane::FileProperty(path).revision(), 7);
     EXPECT_EQ(entry->syncStat(), ContentInfo::kSyncStatUpToDate);
+    // The online revision drops to 6, below the saved 7. A saved revision ahead of the online one
+    // is not Modified, so the entry stays UpToDate.
+    entry->remoteContentInfo()->setRevision(6);
+    EXPECT_EQ(entry->syncStat(), ContentInfo::kSyncStatUpToDate);
     // The online revision becomes 8 while the file still holds 7, so the entry is Modified again.
     entry->remoteContentInfo()->setRevision(8);
     EXPECT_EQ(entry->syncStat(), ContentInfo::kSyncStatModified);
@@ -107,6 +111,21 @@
     EXPECT_EQ(ContentInfo::initWithPath(path, remote("/a.cbz", "NotFound", 0))->syncStat(), ContentInfo::kSyncStatNone);
     EXPECT_FALSE(ContentInfo::initWithPath(path, remote("/a.cbz", "NotFound", 0))->remoteContentInfo()->synced());
     EXPECT_EQ(ContentInfo::initWithPath(path)->syncStat(), ContentInfo::kSyncStatNone);
+}
+
+TEST_F(ContentInfoPairingTest, AFinishedDownloadSyncsAnOnlineOnlyEntry) {
+    // No local file exists yet, so pairing leaves the item unsynced.
+    auto entry = ContentInfo::initWithPath(docs("Cloud/a.cbz"), remote("/a.cbz", "CBZ", 7));
+    EXPECT_FALSE(entry->remoteContentInfo()->synced());
+    EXPECT_EQ(entry->syncStat(), ContentInfo::kSyncStatNotSynced);
+    // The file arrives at the entry's path; downloaded() finds it and reloads the entry.
+    const std::string path = book();
+    EXPECT_TRUE(entry->downloaded());
+    // Finishing the download marks the item synced and saves its revision, which gives UpToDate.
+    entry->remoteDownloadFinished();
+    EXPECT_TRUE(entry->remoteContentInfo()->synced());
+    EXPECT_EQ(korvane::FileProperty(path).revision(), 7);
+    EXPECT_EQ(entry->syncStat(), ContentInfo::kSyncStatUpToDate);
 }
 
 TEST_F(ContentInfoPairingTest, AFinishedUploadTakesTheServersRecord) {
